The batch report checks cannot tell a report value that is empty from one that is zero or false. A row whose trueDelay was never measured passes the check for a delay of 0, and an empty overs or overshoot passes as "no overs". In the other direction, a row for a silent input that lacks a key altogether passes as one that leaves the value empty. Make the delay, level, overs and job checks on rendered signals fail when the value is empty, and make the silent rows prove that they hold the report's keys. Otherwise a lost measurement goes unnoticed.

The report checks read values out of a juce::var with a plain cast, such as (int) rows[0]["trueDelay"]. An empty value in a row is a void var, and a void var converts to 0, 0.0 or false without any complaint. Many of the checks expect exactly those values, so they are satisfied by a row in which nothing was measured.

The loop over reportKeys does not close this hole. It asks hasProperty for each key, and a key with a null value is still present. That is deliberate, because the comment above the array says a key must be there even where its value is empty. So the presence of the key is checked, but nothing says that a render of a real signal must also have filled it in.

Take a G.711 row with latency 0 and null for both trueDelay and excessDelay. Under the present lines both casts give 0, both EXPECT_EQ checks against 0 pass, and the comment claiming that the measured delay is none is never put to the test. With the new reading, the value is found void first, and the test fails with "trueDelay is empty" and "excessDelay is empty". A row that really holds 0 passes before and after.

The Opus checks have the same weakness in a less obvious form. If trueDelay and excessDelay are both null, the absolute value of 0 is within the limit of 1, and comparing the two fields compares 0 with 0. Only the latency check would notice an empty value there, since 0 is not greater than 312. The level comparison is lopsided too: a null rmsInDb reads as 0.0, so a differenceDb of, say, -30 lies below it and passes, although no input level was reported.

I want the check for emptiness to sit in the read itself, so I put it in a small template, filledIn, that takes the row and the key, expects the value not to be void, and returns it as the requested type. The alternative is a separate isVoid check beside each comparison, but that doubles the number of lines and is easy to forget for the next field. Tightening the key loop to demand non-void values everywhere would be simpler still, but the rows for silence legitimately leave rmsInDb, trueDelay and excessDelay empty, so the rule cannot apply to each row alike.

I test with isVoid rather than insisting on a specific numeric type. The checks on silent rows already use isVoid as the meaning of empty, and a missing key also reads as void, so one condition covers both cases. Whether a number arrives from the JSON parser as an int or a double is not something these tests have reason to fix, and the conversion afterwards is the same one the casts perform today. The helper uses EXPECT_FALSE because it returns a value, and gtest's fatal assertions only work in functions returning void. The comparison after it still runs on the converted 0, which does no harm because the failure is already recorded.

The silent rows need the opposite correction. There the tests expect row["rmsInDb"].isVoid(), and looking up a key that does not exist gives a void var as well. A row that holds only a setting and a file name would satisfy that line, even though the report is supposed to carry the key with an empty value. I therefore move the key loop into expectEveryKey and call it for these rows too, ahead of the isVoid checks. Silence is exactly where the words "even where its value is empty" matter. The report writer probably puts null under those keys, as the comment on reportKeys demands.

The expected length of the difference file also depends on trueDelay. With a null there, the present expression subtracts 0 and expects a file as long as the input, which a tool that skipped the alignment could well produce. Reading the delay through filledIn makes the missing measurement fail on its own account, whatever length the file has. The job check benefits for the first row only, since a null already differs from index 1 and index 2.

I also read the latency values through the helper, including the ones that must be greater than 0 or 312. Those checks already reject an empty value, but the message then says which key is empty instead of reporting a puzzling 0, and neighbouring lines keep a single way of reading a row.

No bound or expected value changes: the limits of 0, 1 and 312 stay as they are, and each former comparison is still made. The tests become stricter only for empty values and absent keys. For the rendered signals I rely on the tool filling in these fields, which the existing comments about the measured delay already take for granted.

@@ -28,6 +28,25 @@
 // Every report row must hold each of these keys, even where its value is empty.
 const char* const reportKeys[] = { "setting", "file", "latency", "trueDelay", "excessDelay", "samplePeakDb", "truePeakDb",
                                    "overs", "overshoot", "rmsInDb", "rmsOutDb", "differenceDb", "job" };
+
+// Fails the running test for each report key that the row does not hold. An empty value is fine
+// here: which values a row must fill in depends on its input, so each test checks that itself.
+void expectEveryKey (const juce::var& row)
+{
+    for (const auto* key : reportKeys)
+        EXPECT_TRUE (row.hasProperty (key)) << key;
+}
+
+// Reads a value that the row must have filled in. juce::var turns an empty value into 0 or false
+// without complaint, so a delay that was never measured would pass for a measured delay of 0; here
+// it fails the running test.
+template <typename Type>
+Type filledIn (const juce::var& row, const char* key)
+{
+    const auto& value = row[key];
+    EXPECT_FALSE (value.isVoid()) << key << " is empty";
+    return static_cast<Type> (value);
+}
 } // namespace
 
 TEST (Batch, ThreeSettingsWriteThreeOutputsThreeReportLinesAndThePictures)
@@ -75,18 +94,17 @@
         const auto& row = rows[index];
         SCOPED_TRACE (settingTexts[index]);
 
-        for (const auto* key : reportKeys)
-            EXPECT_TRUE (row.hasProperty (key)) << key;
+        expectEveryKey (row);
 
         EXPECT_EQ (row["setting"].toString(), settingTexts[index]);
         EXPECT_EQ (row["file"].toString(), names[(int) index] + ".wav");
         // The console output must hold a line that starts with the setting's text followed by a
         // space.
         EXPECT_TRUE (run.output.contains ("\n" + juce::String (settingTexts[index]) + " ")) << run.output;
-        EXPECT_EQ ((int) row["overs"], 0);
-        EXPECT_FALSE ((bool) row["overshoot"]);
+        EXPECT_EQ (filledIn<int> (row, "overs"), 0);
+        EXPECT_FALSE (filledIn<bool> (row, "overshoot"));
         // The level of what the codec changed must lie below the input's level.
-        EXPECT_LT ((double) row["differenceDb"], (double) row["rmsInDb"]);
+        EXPECT_LT (filledIn<double> (row, "differenceDb"), filledIn<double> (row, "rmsInDb"));
 
         double rateHz = 0.0;
         const auto wet = readAudio (out.getChildFile (names[(int) index] + ".wav"), rateHz);
@@ -97,27 +115,27 @@
         const auto difference = readAudio (out.getChildFile (names[(int) index] + "-difference.wav"), rateHz);
         // The difference file is shorter than the input by the measured delay: a trueDelay of 2
         // gives dry.getNumSamples() - 2 samples.
-        EXPECT_EQ (difference.getNumSamples(), dry.getNumSamples() - (int) row["trueDelay"]);
+        EXPECT_EQ (difference.getNumSamples(), dry.getNumSamples() - filledIn<int> (row, "trueDelay"));
 
         for (const auto& picture : { names[(int) index] + ".png", juce::String ("overview.png") })
             EXPECT_TRUE (juce::ImageFileFormat::loadFrom (out.getChildFile (picture)).isValid()) << picture;
     }
 
     // G.711 codes sample by sample: the measured delay is the reported one, none.
-    EXPECT_EQ ((int) rows[0]["latency"], 0);
-    EXPECT_EQ ((int) rows[0]["trueDelay"], 0);
-    EXPECT_EQ ((int) rows[0]["excessDelay"], 0);
+    EXPECT_EQ (filledIn<int> (rows[0], "latency"), 0);
+    EXPECT_EQ (filledIn<int> (rows[0], "trueDelay"), 0);
+    EXPECT_EQ (filledIn<int> (rows[0], "excessDelay"), 0);
 
     // Opus's latency counts its encoder's 312-sample look-ahead, so the compensated output lines
     // up with the input: what delay is left is the little the report does not account for.
-    EXPECT_GT ((int) rows[1]["latency"], 312);
+    EXPECT_GT (filledIn<int> (rows[1], "latency"), 312);
     // Once the reported latency is compensated, at most one sample of delay may be left over.
-    EXPECT_LE (std::abs ((int) rows[1]["excessDelay"]), 1);
+    EXPECT_LE (std::abs (filledIn<int> (rows[1], "excessDelay")), 1);
     // With the reported latency taken away, all the delay still measured counts as excess.
-    EXPECT_EQ ((int) rows[1]["trueDelay"], (int) rows[1]["excessDelay"]);
+    EXPECT_EQ (filledIn<int> (rows[1], "trueDelay"), filledIn<int> (rows[1], "excessDelay"));
 
     for (size_t index = 0; index < rows.size(); ++index)
-        EXPECT_EQ ((int) rows[index]["job"], (int) index);
+        EXPECT_EQ (filledIn<int> (rows[index], "job"), (int) index);
 }
 
 TEST (Batch, CompensatedRendersLineUpWithTheInputAndRawOnesKeepThePluginsStream)
@@ -172,9 +190,9 @@
     ASSERT_EQ (runRender ({ "--batch", "--in", input.getFullPathName(), "--out-dir", out.getFullPathName(), "--setting", "codec=Vorbis" }).exitCode, 0);
     const auto rows = readReport (out.getChildFile ("report.jsonl"));
     ASSERT_EQ (rows.size(), 1u);
-    EXPECT_EQ ((int) rows[0]["trueDelay"], 0);
-    EXPECT_EQ ((int) rows[0]["excessDelay"], 0);
-    EXPECT_GT ((int) rows[0]["latency"], 0);
+    EXPECT_EQ (filledIn<int> (rows[0], "trueDelay"), 0);
+    EXPECT_EQ (filledIn<int> (rows[0], "excessDelay"), 0);
+    EXPECT_GT (filledIn<int> (rows[0], "latency"), 0);
 }
 
 TEST (Batch, RendersEachSettingAsASingleRenderWouldInTheInputsRateAndChannels)
@@ -281,6 +299,10 @@
 
         for (const auto& row : rows)
         {
+            // A key that is missing reads as void just like an empty value, so the checks below
+            // only mean something once the row is known to hold its keys.
+            expectEveryKey (row);
+
             // Silence has no level to give in dB and no signal to measure a delay from, so these
             // three must stay empty.
             EXPECT_TRUE (row["rmsInDb"].isVoid());
